The first story chain can only be played whole. Someone working on one of its early steps has to sit through all the later ones, up to the launch bay, before the run ends. Please add a test setting, EMBER_PLAYTHROUGH_STOP_STORY, that ends this chain with the step that brings the story to the given value or past it. The steps that are played keep their checks. A shortened run must not pass for a whole one: it should be reported as skipped, say which steps it left out, and hand no game over. Without the setting nothing changes.

FromANewGame gives RunChain its complete list of steps as one braced argument. After that call it compares the slot with test::JoinInTheLaunchBay() and hands the game over. Nothing between NewGameByKeys(1) and the hand-over lets a run end sooner. Anyone changing an early step therefore plays the later ones as well, although their result says nothing about the change at hand.

A test filter does not help, because the steps are entries of a list inside a single test. Splitting the chain into one test per step would make filtering possible, but each step needs the slot that the step before it saved. That would call for a hand-over between every pair of steps. It is far too much machinery for what is wanted, which is only to stop early.

An environment setting suits the fixture. The playthrough basics already read several EMBER_PLAYTHROUGH_ settings through SettingOr, which takes a name and a fallback and reports a value that is not a valid number. I use the same function with a fallback of 0, so a misspelt value plays the whole chain. I keep the name in one constant, since both the reader of the setting and the final message need it.

The value could be a count of steps or a story value. A count would change its meaning whenever a step is inserted. The steps already carry StoryBefore and StoryAfter, and their descriptions speak in story values, so a story value is what a developer has in mind. The condition compares StoryAfter with the requested value.

Not every story value is the end of a step. The values 3, 10 and 11 are passed in the middle of one, so an exact match would find nothing for them. I therefore take the first step whose StoryAfter is at least the requested value and include that step. The chain then ends where a step ends, which is also where its slot is meant to be continued.

With EMBER_PLAYTHROUGH_STOP_STORY=3, for example, the present code ignores the variable and plays on until Foreman Hask's step brings the story to SentUpTheWatchtower. With the new lines the search passes over the step that ends at 2 and stops at the one that ends at 4. Two steps are played, and the message says that the chain stops at story 4. With the value 1, the first step already ends past it, so only that step is played.

Two kinds of value leave the chain whole. Zero returns the list unchanged, and that is also what an unset variable gives. A value greater than the StoryAfter of every step makes the search reach the end of the list, so nothing is cut. In both cases the two lists have the same size, the early exit is not taken, and the slot comparison and HandOver run as they do now.

To tell whether something was cut, the test has to hold both the full list and the played one. I therefore give the braced list a name before the call, instead of building it inside the argument. The entries themselves do not change. RunChain already takes a vector of steps, and it continues the last step's slot once more at the end. The last step played in a shortened run thus gets the same final check as the last step of a whole run.

The slot comparison cannot run after a shortened chain, because the slot does not yet stand at the launch bay and the check would fail for no good reason. HandOver must not run either, since the next chain would continue a game that has not reached its starting point. BeginChain still comes first, and it removes the game that an earlier run handed over. I leave that as it is: after a shortened run the next chain finds no game, which is better than quietly continuing an old one. The comment at the top says that a whole run is needed again.

A plain return would show a shortened run as passed, and a variable left set in a shell could then hide the missing steps for a long time. GTEST_SKIP reports the test as skipped and carries a message. The message names the setting and its value, the story the chain stopped at, and the description of each step left out. Skipping only happens after the steps have been played, so it takes no check away from them.

There is one case to handle before the skip. RunChain uses fatal assertions, and when one fails it returns to the test body, which simply goes on. A skip message saying that the chain stopped at some story would then be wrong, because the chain may have broken off earlier. The test returns at once if HasFailure() is true, so the failure stands alone in the output.

The selection is a static function that takes the chain and the story value, separate from the reading of the environment. This lets a test call it directly, without setting variables for the process and without playing anything. The list of steps left out is built by a second small function for the same reason.

The new test uses a chain of three steps that end at stories 2, 4 and 5, with no play functions, since none is called. It pins down 0 for the whole chain, 1 and 2 for the first step alone, 3 and 4 for two steps, and 5 and 6 for all three. It also checks that the kept steps are the chain's own first ones in order, and that the text names exactly the others. The values 2 and 3 together guard the comparison: with > in place of >=, the value 2 would keep two steps.

The new test starts no game. The prepared-saves test probably ends in a similar state, because its loop finishes with a restart that is not followed by a new start, so I expect the fixture's teardown to cope with it. On the include side, only <algorithm> is needed, for std::find_if. The setting applies to this chain alone, and the comment at the top describes it as such.

@@ -8,6 +8,12 @@
 // Every room a step of the first chain ends in (but the hollow, where the first save is made before
 // any checkpoint) has a checkpoint where the player comes in, or the step walks back to one: each
 // continue lands where the step before it saved, and each step walks on from there.
+//
+// To work on an early step without playing those after it, EMBER_PLAYTHROUGH_STOP_STORY ends this chain
+// with the step that brings the story to that value or past it (0, or a story past the chain's end, plays
+// it whole). The steps played are checked as in a whole run, the last one's continue too; the test is then
+// reported as skipped and hands no game over, so the next chain needs a whole run of this one again.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +50,7 @@
     static constexpr int ScatterGun = 1;                               // a gun on the armory's workbench
     static constexpr int BombBag = 19;                                 // the bombs at the workbench's end
     static constexpr int FlightFrameLimit = 3 * test::StepFrameLimit;  // the flight and the landing
+    static constexpr const char* StopStorySetting = "EMBER_PLAYTHROUGH_STOP_STORY";  // see the top of the file
 
     // The steps' frames are not looked at: they make no pixels.
 
@@ -156,6 +163,27 @@
         if (!flight || !flight->IsActive) return ::testing::AssertionFailure() << "the flight does not start";
         return StoryIs(StoryBeat::InFlight);
     }
+    // ---- The chain stopped early ----------------------------------------------------------------
+    using ChainStep = PlaythroughStep<PlaythroughRunTest>;
+    // The story this run is asked to stop at; 0 asks for the whole chain.
+    static int StopStory() { return SettingOr(StopStorySetting, 0); }
+    // The chain up to the step that first brings the story to `stop` or past it, that step included. A
+    // story passed in the middle of a step (3, 10 and 11 are) is played on to the step's end, where the
+    // slot can be continued.
+    static std::vector<ChainStep> StepsUpTo(const std::vector<ChainStep>& chain, int stop) {
+        if (stop <= 0) return chain;
+        auto end = std::find_if(chain.begin(), chain.end(),
+                                [stop](const ChainStep& step) { return step.StoryAfter >= stop; });
+        if (end != chain.end()) ++end;
+        return std::vector<ChainStep>(chain.begin(), end);
+    }
+    // What the steps after the first `played` ones are, a line each.
+    static std::string StepsLeftOut(const std::vector<ChainStep>& chain, size_t played) {
+        std::string out;
+        for (size_t i = played; i < chain.size(); ++i) out += std::string("\n  ") + chain[i].What;
+        return out;
+    }
+
     ::testing::AssertionResult StoryIs(int story) {
         if (Record().StoryProgress == story) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -171,7 +199,7 @@
     BeginChain();
     ASSERT_TRUE(StartChainTitle());
     ASSERT_TRUE(NewGameByKeys(1));
-    RunChain<PlaythroughRunTest>({
+    const std::vector<ChainStep> chain = {
         // The terminal reached, the story waits for the hermit: nothing is saved until her talk, by her fire
         // up the hollow's steps, sends him on to her room. Back out in the camp, where the continue finds him.
         {"a new game: the camp's elder starts the story; down the hollow's cellar to the old terminal, up to "
@@ -294,7 +322,16 @@
              return t.TalkToThe<TalkingNpc>(ForemanScript);
          },
          StoryBeat::SentUpTheWatchtower},
-    });
+    };
+    const int stop = StopStory();
+    const std::vector<ChainStep> steps = StepsUpTo(chain, stop);
+    RunChain<PlaythroughRunTest>(steps);
+    // Stopped early, the slot stands short of the launch bay: it is no game for the next chain.
+    if (steps.size() < chain.size()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << StopStorySetting << "=" << stop << " stops the chain at story " << steps.back().StoryAfter
+                     << "; no game is handed over; left out:" << StepsLeftOut(chain, steps.size());
+    }
     // The slot continues at the launch bay's checkpoint, where the chain after the landing goes on.
     EXPECT_TRUE(SlotIs(test::JoinInTheLaunchBay()));
     ASSERT_TRUE(HandOver());
@@ -331,5 +368,34 @@
     EXPECT_TRUE(SlotBytesAre(bytes, test::JoinBeforeTheCrusher()));
 }
 
+// ---- The chain stopped early ----------------------------------------------------------------------
+
+// The story to stop at picks the chain's first steps, up to the one that reaches it. No step is played.
+TEST_F(PlaythroughRunTest, AStoppedChainEndsWithTheStepThatReachesTheStory) {
+    const std::vector<ChainStep> chain = {
+        {"a new game to story 2", -1, nullptr, 2},
+        {"story 2 to 4", 2, nullptr, 4},  // story 3 is passed on the way
+        {"story 4 to 5", 4, nullptr, 5},
+    };
+    const struct {
+        int Stop;
+        size_t Played;
+        const char* LeftOut;
+    } cases[] = {{0, 3, ""},  // not asked to stop
+                 {1, 1, "\n  story 2 to 4\n  story 4 to 5"},
+                 {2, 1, "\n  story 2 to 4\n  story 4 to 5"},
+                 {3, 2, "\n  story 4 to 5"},
+                 {4, 2, "\n  story 4 to 5"},
+                 {5, 3, ""},
+                 {6, 3, ""}};  // past the chain's end
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at story " + std::to_string(c.Stop));
+        const std::vector<ChainStep> steps = StepsUpTo(chain, c.Stop);
+        ASSERT_EQ(steps.size(), c.Played);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_STREQ(steps[i].What, chain[i].What);
+        EXPECT_EQ(StepsLeftOut(chain, steps.size()), c.LeftOut);
+    }
+}
+
 }  // namespace
 }  // namespace game
